The example filename on the split options page can describe a file the split does not write. It ignores the section choice, so with even sections chosen it still names section 1. When names from titles is ticked, it shows a numbered title name even if everything goes into one file. It also shows a single name, so the user cannot check the rest before starting. The example should follow the section and file choices, say when the choice leaves no section to write, and offer a hint over it listing the names to be written, shortened for long splits. Per-section title names may keep their general form in the example itself.

The example exists so that the user can check the outcome before a split starts. It therefore has to agree with what the planner does with the same choices. Right now RefreshExample takes some of those choices into account and skips others, and in two cases the name it shows belongs to no file of the run.

The first case is the section choice. The comment above the files_ connection says outright that the sections combo is not connected. Even if it were, RefreshExample always asks for Path(0), which is the first section. With Even chosen, section 1 is precisely the one that is left out.

The second case is the order of the tests in RefreshExample. It looks at titles_ first and returns with the fixed "01 - Title" pattern before it ever calls Output(). When the sections go into one file, ChosenSectionsAsOneFile gives the name, and titles have no part in it: the planner names that file after the source, as "NAME (cut).EXT". So a ticked titles box hides the real name of the single output.

Two examples make this concrete. Take a source with two cut points, so three sections, extension ".ogg", pre text "Part ", no post text and zeros on. With Even chosen, the present lines show "Part 01.ogg", although only section 2 is written. With the new lines the label shows "Part 02.ogg", and the hint reads "Files the split will write: 1" followed by that name. For the second, take a source called song.ogg, one chained file and titles ticked. The present lines show "01 - Title.ogg", while the new lines should show "song (cut).ogg", since the one-file branch now comes before the titles branch.

Correcting the label alone still leaves the user with one name out of many. SectionFileNames already settles the names of every section together, and RefreshExample keeps the first and drops the others. Listing the chosen ones in a tooltip on example_ costs little more than is spent now. I prefer a tooltip to a list widget because it needs no room on the page and no new member in the class, so the header stays as it is.

The choices themselves should come from a single place. RefreshExample copies pre text, post text and zeros into its own SplitOptions by hand, and that copy is how the section choice came to be missed. Apply is the function that fills the folder and naming choices for the real split, so I call it here as well and then clear OutputFolder. Clearing it matters because the names are settled without a folder today, and OutputNames asks whether a folder ignores case by trying a file in it. I do not want each keystroke to do that in the folder the user picked.

That leaves one difference worth knowing about. Since the hint is settled without the output folder, a name that changes only because of that folder's file system, such as a clash on a medium that ignores case, can still differ in the run. The label already has this property, and the planner records a note for any output it renames, so I accept it.

Which sections are chosen has to be worked out on the page, because OutputNames covers every section, written or not. SectionSource says there is one more section than there are cut points, and section k sits at index k - 1. An even index is therefore an odd section number. A small local function, ChosenSections, returns the kept indexes in order, and the first of them replaces the fixed Path(0). For All and Odd that is still index 0, so the label keeps the text it has today whenever titles are off and each section gets its own file.

Even can also keep nothing, when the source has no cut points and so only one section. Falling back to section 1 would repeat the very mistake I am correcting, so the label says "No section to write" and the hint is cleared. This test comes before the one-file branch, because a single file made of no sections is not written either: the planner raises RangeError when no section with audio is kept.

Titles need some care. The existing comment says that the page does not read the sheet and that the example shows only the form of a track's name. I keep that pattern in the label when each section has its own file. The source record does have a TrackNames field, though, and when any entry in it is filled the planner can give the real names, including the usual name for a section that plays no track. In that case the hint lists them. When no entry is filled, the planner would answer with the numbered names, which would mislead beside a title pattern, so there is no hint at all.

A split may have a great many sections, and a tooltip with hundreds of lines would run off the screen. I stop after 20 names and close with the number left out, so 25 chosen sections give 20 names and "and 5 more". The first line always carries the full count, which is useful by itself when someone meant to cut an album into 12 parts and reads 13.

The tooltip text also has to be safe to display. Qt treats tooltip text that looks like markup as rich text, and the one-file name follows the source's own name, which may contain angle brackets. So the hint is deliberately rich text: the lines are joined, escaped with toHtmlEscaped and placed in a paragraph that preserves line breaks. I considered adding the planner's Note for each renamed section too, but one unsuitable character in the pre text would probably repeat almost the same sentence for every section and bury the names.

The signal wiring then needs one more connection, from sections_ to RefreshExample, in the same form as the others. The file choice keeps going through RefreshOutput, which refreshes the example itself, so only the comment there changes. Opening the page stores the new source before the fields are filled, as far as I know, so a refresh set off part way through should already see the right section count; that is worth a quick check. The summary at the top of the file also has to mention the hint and the wider set of triggers.

A test should open the page with three sections and step through All, Odd and Even, expecting "Part 01.ogg" twice and then "Part 02.ogg", with two names in the hint for Odd. It should tick titles, switch to one file and expect the "(cut)" name, then switch back and expect "01 - Title.ogg". Further cases are Even on a source without cut points, a source with more than 20 chosen sections, and titles with and without TrackNames, where the hint holds the track names in one case and is empty in the other.

@@ -3,7 +3,8 @@
  * sets the folder, the post text, the section source, and whether names from titles may be chosen.
  * After that the folder changes only through BrowseFolder, which asks the window's dialogs. Apply
  * copies the folder and naming choices into a record whose source the caller fills. RefreshExample
- * rebuilds the example name with the planner's own naming functions on each naming change.
+ * rebuilds the example name, and the hint over it that lists the files to be written, with the
+ * planner's own naming functions on each change of the naming, section or file choice.
  * RefreshOutput turns the per-section controls on or off as the file choice changes.
  */
 #include "gui/savewizard/SplitOptionsPage.h"
@@ -17,10 +18,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace oq {
+
+namespace {
+
+// The most names the example's hint lists, so that a long split's hint fits the screen.
+constexpr qsizetype kListedNames = 20;
+
+// Those of `count` sections that `choice` keeps, as indexes from 0. Odd and Even go by the
+// section's number, which is one more than its index.
+std::vector<std::size_t> ChosenSections(SectionChoice choice, std::size_t count)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool odd = index % 2 == 0;
+        if (choice == SectionChoice::All || odd == (choice == SectionChoice::Odd))
+            chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// Whether the source says what track at least one of its sections plays.
+bool KnowsTracks(const SectionSource& source)
+{
+    return std::any_of(source.TrackNames.begin(), source.TrackNames.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// The hint over the example: how many files the split writes, and their names.
+QString FilesHint(const QStringList& names)
+{
+    QStringList lines{SplitOptionsPage::tr("Files the split will write: %1").arg(names.size())};
+    lines += names.mid(0, kListedNames);
+    if (names.size() > kListedNames)
+        lines += SplitOptionsPage::tr("and %1 more").arg(names.size() - kListedNames);
+    // Escaped, since a tool tip takes a name that looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SplitOptionsPage::SplitOptionsPage(QWidget* parent, const SaveWizardDialogs& dialogs)
     : TranPanel(parent), dialogs_(dialogs)
@@ -84,9 +128,8 @@
     connect(postText_, &QLineEdit::textChanged, this, &SplitOptionsPage::RefreshExample);
     connect(zeros_, &QCheckBox::toggled, this, &SplitOptionsPage::RefreshExample);
     connect(titles_, &QCheckBox::toggled, this, &SplitOptionsPage::RefreshExample);
-    // The sections combo is not connected, so choosing odd or even sections leaves the example as
-    // it is. A change of file choice goes through RefreshOutput, which refreshes the example
-    // itself.
+    connect(sections_, &QComboBox::currentIndexChanged, this, &SplitOptionsPage::RefreshExample);
+    // A change of file choice goes through RefreshOutput, which refreshes the example itself.
     connect(files_, &QComboBox::currentIndexChanged, this, &SplitOptionsPage::RefreshOutput);
 }
 
@@ -122,6 +165,7 @@
     RefreshExample();
 }
 
+// RefreshExample reads the choices through here too, so the example is built from what a split gets.
 void SplitOptionsPage::Apply(SplitOptions& options) const
 {
     options.OutputFolder = LocalName(folder_);
@@ -147,30 +191,41 @@
 
 void SplitOptionsPage::RefreshExample()
 {
-    // The page does not read the sheet; the example shows the form of a
-    // track's name, which the planner builds as TrackFileName does.
-    const QString extension = QString::fromStdString(source_.Extension);
-    // With titles chosen, the example is a fixed pattern rather than a planned name: "01 - ", the
-    // word Title, then the source's extension appended unchanged.
-    if (titles_->isChecked()) {
-        example_->setText(QStringLiteral("01 - ") + tr("Title") + extension);
-        return;
-    }
-    // The first section's name as the planner settles it, without a folder.
+    // The page's choices as the planner gets them, but without the folder: typing a name must not
+    // make the planner try the user's folder.
     SplitOptions options;
     options.Source = source_;
+    Apply(options);
+    options.OutputFolder.clear();
+
+    const std::vector<std::size_t> chosen = ChosenSections(options.Sections, source_.CutPoints.size() + 1);
+    if (chosen.empty()) {
+        example_->setText(tr("No section to write"));
+        example_->setToolTip(QString());
+        return;
+    }
+    // A single file is named after the source, whatever the naming choices and titles say.
     if (Output() != Files::EachOwn) {
-        // A single file has no section numbers, so the pre text, post text and zeros are not set.
-        // The name comes from ChosenSectionsAsOneFile alone.
-        example_->setText(QString::fromStdString(NameOf(ChosenSectionsAsOneFile(options, false).FileName)));
+        const QString name = QString::fromStdString(NameOf(ChosenSectionsAsOneFile(options, false).FileName));
+        example_->setText(name);
+        example_->setToolTip(FilesHint(QStringList{name}));
         return;
     }
-    options.PreText = preText_->text().toStdString();
-    options.PostText = postText_->text().toStdString();
-    options.Zeros = zeros_->isChecked();
-    // Path(0) is the first section's path, and NameOf strips its folder. The source's section
-    // count decides how many zeros pad the number when Zeros is on.
-    example_->setText(QString::fromStdString(NameOf(SectionFileNames(options).Path(0))));
+    // Without the tracks the planner would answer with the numbered names, which a split by
+    // titles does not write; then there is nothing to list.
+    QStringList names;
+    if (!options.NamesFromTitles || KnowsTracks(source_)) {
+        const OutputNames files = SectionFileNames(options);
+        for (const std::size_t index : chosen)
+            names += QString::fromStdString(NameOf(files.Path(index)));
+    }
+    // The page does not read the sheet; with titles chosen the example shows the form of a
+    // track's name, which the planner builds as TrackFileName does.
+    if (options.NamesFromTitles)
+        example_->setText(QStringLiteral("01 - ") + tr("Title") + QString::fromStdString(source_.Extension));
+    else
+        example_->setText(names.front());
+    example_->setToolTip(names.isEmpty() ? QString() : FilesHint(names));
 }
 
 } // namespace oq
